The stand-in tray watcher keeps listing an item after its application has quit or given up its bus name, so a test cannot use it to see a tray icon go away. An item whose bus name vanishes should drop out of RegisteredStatusNotifierItems, and StatusNotifierItemUnregistered should be sent for it, as a desktop panel's watcher does. The contents of ITEMS_FILE must stay as they are.

RegisterStatusNotifierItem appends the given service to m_items, writes one line to the items file and emits StatusNotifierItemRegistered. Nothing there follows what becomes of the item afterwards. If connection :1.7 registers org.kde.StatusNotifierItem-4242-1 and then exits, m_items still holds that string, and whoever listens for the end of the item hears nothing. For a program that stands in for a desktop panel's watcher, that leaves half of an icon's life untestable.

The bus itself announces when a name loses its owner, and QDBusServiceWatcher in WatchForUnregistration mode turns that into a serviceUnregistered signal. I prefer this to polling the bus or adding a method for items to call, because a crashed application never calls anything. The class already has a StatusNotifierItemUnregistered signal, so the handler only has to take the entry out of m_items and emit it.

The name to watch depends on what the item passes. Usually service is a bus name, and watching that name also covers an application that hides its icon by releasing the name while its connection stays open. Some items pass an object path instead, which has no owner on the bus. For those I watch the sender's unique name, so the item lasts as long as the connection that registered it. With sender :1.9 and service /org/example/Item, the watched name is :1.9, while the value removed and announced is still /org/example/Item, the same string that was announced at registration.

Each registration gets its own QDBusServiceWatcher, parented to the Watcher object and released with deleteLater once it has fired. Two connections may register the same path, and then m_items holds two equal strings; removeOne takes out a single one when either connection ends, which leaves the right count. The signal is emitted only if removeOne found an entry, so a handler that fires again before its deferred deletion cannot announce more departures than there were entries. A name that has no owner at registration produces no loss of ownership, so such an entry stays listed as it does now. I leave that alone rather than add a blocking ownership query to every registration.

The items file remains a record of registrations: for the first example it gets ":1.7 org.kde.StatusNotifierItem-4242-1" as before, and a departure writes nothing, since tests probably read that file line by line. The comment at the top should say so. A test should register an item by name, release the name, and expect one StatusNotifierItemUnregistered with that service and a property without it. A second test should register by path, close the connection and expect the path in the signal. Both should check that the file still has its line.

@@ -6,12 +6,16 @@
 //
 // Every item that registers is written to ITEMS_FILE as one line: the
 // registering connection's unique name and the service it gave.
+//
+// An item whose bus name vanishes is no longer listed, and
+// StatusNotifierItemUnregistered is sent for it. ITEMS_FILE keeps its line.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
@@ -34,11 +38,23 @@
     void RegisterStatusNotifierItem(const QString& service)
     {
         const QString sender = message().service();
+        // An item given as an object path has no bus name of its own: it
+        // lasts as long as the connection that registered it.
+        const QString busName = service.startsWith('/') ? sender : service;
         m_items << service;
         QFile file(m_itemsFile);
         if (file.open(QIODevice::Append | QIODevice::Text))
             file.write((sender + ' ' + service + '\n').toUtf8());
         emit StatusNotifierItemRegistered(service);
+
+        // One watch for each registration, gone once it has fired.
+        auto* watch = new QDBusServiceWatcher(busName, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, watch, service] {
+            watch->deleteLater();
+            if (m_items.removeOne(service))
+                emit StatusNotifierItemUnregistered(service);
+        });
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
